When a log cannot be written any more, for instance on a full disk, the CSV file is closed wherever the system stopped taking bytes. Its last row is then often cut in the middle, sometimes inside a quoted time stamp, which confuses spreadsheets and CSV readers. A log whose header does not fit likewise leaves a scrap of a file behind, although logging never started.

Please make a failed log end with its last whole row, as long as the file can still be reopened and shortened. A failed start should leave no new file, and an overwritten one empty. The warning message stays as it is.

Rows go through `QFile`, which buffers them, so the system receives them in blocks that can hold many rows. When the device runs out of room, the system can accept part of such a block and refuse the rest. `writeFailed` then takes the path and the error text, closes the file and resets `file_`. Nothing looks at what actually reached the file, so it simply stops at the last accepted byte.

`stop` has the same weakness. It flushes, then syncs, remembers a reason if either fails, and closes the file in the same way whether or not there was a reason. The user is told that the log could not be written, but the file keeps its broken end.

A concrete case shows the damage. With "," as the separator, the header `mS Elapsed,Value,Time Stamp` takes 29 bytes with its CR LF. A row such as `3000,12.5,"Tuesday, 8 December 2026 14:03:29:5"` takes 49 bytes with its CR LF. The header and three such rows make 176 bytes. If the disk accepts only 150, the file holds the header, two rows and then `3000,12.5,"Tuesday, 8 D`. That leaves a double quote open, and a strict reader may reject the file or treat the rest as one endless field.

The start has a smaller version of the problem. `start` opens the file with `Truncate`, writes the header and flushes it, and on failure it closes the file and returns false. If there is room for only 10 bytes, a file containing just `mS Elapsed` stays on the disk, and the user may later take it for a log. Logging is off in that case, so the file serves no purpose.

The cut has to happen after `close`, not before it. Closing a `QFile` tries once more to hand over what is still buffered. If I shortened the file first through the same descriptor, that last attempt would write from the old file position and leave a gap of zero bytes in front of it. It is also useful to let the attempt run, because a short disturbance may be over by then and more rows are saved. So the new `closeAtLastLine` closes first and looks at the result afterwards.

To find the cut I read the file backwards and look for the last CR LF, since every line of the log ends with one. The alternative is to record the end offset of each row as it is written. That means carrying state through every `writeRow`, and deciding when old offsets may be dropped, which depends on how `QFile` buffers internally. Reading the tail costs nothing while logging works and needs no new member. A value containing a line break could mislead the search, but the value is the text of a measurement, so this is probably not a real case, and the file would end no worse than it does today.

`wholeLinesSize` reads blocks of 4096 bytes from the end. A row is far shorter than that, so one block is normally enough, however long the log is. If a block holds no CR LF, the next one ends one byte inside the block just searched, because the CR could be the last byte of one block and the LF the first byte of the next. For a tail of 5000 bytes without a line end, the first block begins at 904 and the second covers bytes 0 to 904 inclusive. Without any line end the answer is 0, and an unreadable file gives no value at all.

For the 150-byte file, the single block begins at 0 and its last CR LF is found at offset 125, so the whole lines end at 127. The file is shortened to 127 bytes, which is the header and two complete rows. If the system had accepted 175 bytes, the third row would lack only its LF, and the result is again 127. Dropping a row that is missing one byte is a small price for a simple rule: what is kept ends with CR LF. A file that already ends with CR LF is left alone, because the size found then equals the file's size.

The size is read once and passed to the search. `QFile::size` answers 0 when it fails, and asking twice could combine a failed first answer with a good second one, which would empty a good log. With a single reading, a failure gives 0 for both numbers and the comparison `*whole < size` cuts nothing.

The log is open for writing only, so reading it back needs a second `QFile` on the same path. That brings a risk: the user may have moved the log and put another file in its place while logging ran, and shortening that one would destroy unrelated data. I therefore open the second handle before closing the first and compare device and inode through `fstat`. While both are open, the inode cannot be reused. Opening the file for both reading and writing from the start would avoid the second handle, but it would also demand read permission for every log, which starting does not require today.

Logging to something that is not a regular file must also keep working. A path such as `/dev/full` is a convenient way to provoke failures, and there is nothing to shorten there. `QFileInfo::isFile` rules such paths out before the second open, and `ExistingOnly` prevents that open from creating a fresh empty file where the log was deleted. If any of these checks fails, the file is just closed, as today. A vanished network share ends up on this path too, and the warning still appears.

In `stop`, I use the new closing for both kinds of failure. After a failed flush a cut row is the expected result. After a failed `fsync` the file normally ends with a whole row, but a network file system may report lack of space only at that point, so checking is worthwhile. The reason is collected before closing in `stop` as well as in `writeFailed`, so the text that is shown does not change. A stop without a failure still calls plain `close`.

In `start`, I have to know whether the path existed before the open, because opening creates the file. A file that was not there before is removed again when its header cannot be written. A file that was there has already lost its content to `Truncate`, and since it holds no complete line, it is cut to 0 bytes. I do not remove it, because it belongs to the user and may carry permissions somebody set on purpose; the same condition also protects a device path. The result is still false, and logging stays off without a message.

A test should limit the file size, for example through the process's resource limit with its signal ignored, write rows until one fails, and check that the file ends with CR LF and that the rows before the cut are intact. The same setup should cover a failure in the last flush of `stop`. For the start, a limit below the header's length should give false, with no file at a new path and an empty one at an existing path. One more case is worth having: replace the log with another file during logging, provoke the failure, and check that the replacement keeps its bytes.

@@ -17,10 +17,13 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace lyx::viewer {
 
@@ -33,6 +36,56 @@
 
 void show(controls::ImageButton *button, bool visible) {
     if (button != nullptr) button->setVisible(visible);
+}
+
+/// How much of a log's end is read at a time in search of its last line end.
+constexpr qint64 kTailBlock = 4096;
+
+/// The size of the whole lines in the first `size` bytes of `file`, that is up to and
+/// including the last CR LF: 0 when there is none, no value when the file cannot be read.
+std::optional<qint64> wholeLinesSize(QFile &file, qint64 size) {
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 begin = std::max<qint64>(0, end - kTailBlock);
+        if (!file.seek(begin)) return std::nullopt;
+        const QByteArray block = file.read(end - begin);
+        if (block.size() != end - begin) return std::nullopt;
+        const auto at = block.lastIndexOf("\r\n");
+        if (at >= 0) return begin + at + 2;
+        if (begin == 0) break;
+        // One byte of this block again: the CR may end the block before it.
+        end = begin + 1;
+    }
+    return 0;
+}
+
+/// Whether two open descriptors belong to one regular file.
+bool isSameRegularFile(int a, int b) {
+    struct stat first = {};
+    struct stat second = {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && S_ISREG(first.st_mode) &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// Closes a log that could not be written and cuts off the line it broke off in, so that a
+/// CSV reader finds whole rows only. A log that cannot be opened again (a removed network
+/// share, a device) is just closed.
+void closeAtLastLine(QFile &file) {
+    // The log itself is open for writing only, so its end is read through a second handle.
+    // That one is opened while the log is still open: the comparison then tells for certain
+    // whether another file has taken the log's place, which must not be cut.
+    const QString path = file.fileName();
+    QFile tail(path);
+    const bool reopened = QFileInfo(path).isFile() &&
+                          tail.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+                          isSameRegularFile(file.handle(), tail.handle());
+    // Closing tries once more to hand over the buffered rows, so the cut comes after it.
+    file.close();
+    if (!reopened) return;
+    // Asked once: a size that cannot be read is 0, and then nothing is cut.
+    const qint64 size = tail.size();
+    const std::optional<qint64> whole = wholeLinesSize(tail, size);
+    if (whole && *whole < size) tail.resize(*whole);
 }
 
 }  // namespace
@@ -104,11 +157,15 @@
 }
 
 bool FileModule::start(const QString &path) {
+    const bool existed = QFileInfo::exists(path);  // asked first: opening creates the file
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const QByteArray header = encoding_.encode(logHeader(state_.fieldSeparator));
     if (file->write(header) != header.size() || !file->flush()) {
-        file->close();
+        // No part of a header stays behind: a file that was there before is left empty,
+        // one created just now goes again.
+        closeAtLastLine(*file);
+        if (!existed) file->remove();
         return false;
     }
     file_ = std::move(file);
@@ -144,7 +201,12 @@
     } else if (::fsync(file_->handle()) != 0) {
         reason = QString::fromLocal8Bit(std::strerror(errno));
     }
-    file_->close();
+    if (reason.isEmpty()) {
+        file_->close();
+    } else {
+        // A failed sync counts too: a network share may report its full disk only there.
+        closeAtLastLine(*file_);
+    }
     file_.reset();
     if (!reason.isEmpty()) showWriteFailure(path, reason);
 }
@@ -171,7 +233,8 @@
 void FileModule::writeFailed() {
     const QString path = file_ ? file_->fileName() : QString();
     const QString reason = file_ ? file_->errorString() : QString();
-    if (file_) file_->close();  // what could not be written is gone; keep nothing half-open
+    // What could not be written is gone; keep nothing half-open, and no half row in the file.
+    if (file_) closeAtLastLine(*file_);
     file_.reset();
     stopLogging();
     // Said once the packet handler that wrote the row has returned, so that the driver's
